The command-line formats test claims that --output writes every extension in any letter case, but it only tries upper-case extensions in a batch. It also never passes a format's own name to --format, only its extensions. For a format that is not listed, it looks only at the message, so a program that complains, exits with success and still creates the file would pass. The test should cover upper-case extensions for single files and each format's name. It should also check that a refusal fails, creates no file and leaves an existing file alone.

The comment above the existing test promises that a batch and --output write every extension in any letter case, each in its own format. The first loop keeps only half of that promise. For each extension it runs --output with a name such as single-jpeg.jpeg, always in lower case. The upper-case spelling goes only into the batch list, as upper-jpeg.JPEG. If the single-file path compared extensions exactly while the batch folded case, the test would still pass.

The second gap concerns --format. OutputFormats.h describes a format's Name as what --format takes, and FindOutputFormatNamed accepts either a name or an extension without its dot. The loop passes only extensions. Today each name is probably also one of its format's extensions, so the two inputs coincide. Nothing in the list requires that, though, and a later format whose name is not among its extensions would go untested by name.

The third gap is in the refusals at the end. The run with code.gif and the run with --format gif both search Output for a message and look at nothing else. CliResult also carries Status, which both checks ignore. A program that prints the right sentence, exits with 0 and leaves an empty code.gif behind would pass. For a script calling the program that is the worst outcome, because it would take the failure for a finished file.

For the upper-case case I add one more single run per extension, writing single-upper-jpeg.JPEG next to single-jpeg.jpeg. The word upper in the base name matters: on a file system that ignores letter case, single-jpeg.jpeg and single-jpeg.JPEG would be the same file, and one run would overwrite the other. The batch names already avoid that with lower- and upper-, so I follow the same habit. With the extension jpeg, the read-back loop currently compares four paths, and afterwards it compares five.

For the name I add one piped run per format, outside the extension loop because a format has one name however many extensions it has. Its target is named- followed by the name, without an extension, so --format alone decides what is written, exactly as for the existing piped files. The run comes after the ASSERT_EQ on FileStarts, which still stops the test early for a format without a row. The read-back loop then compares this file with the same start bytes as the other files of that format.

I considered trying upper-case words with --format as well, since the file names accept them. The header says that FindOutputFormatNamed takes its word in lower case, so acceptance of JPG there is not promised. Whether the option should fold case is a question for the program, and this test should not settle it by accident. I therefore pass names and extensions as the list spells them, and the comment says so.

The refusals move into a test of their own. In the present test the folder is already full of single, piped and batch files, so showing that a refusal added nothing would mean comparing two listings. A fresh TemporaryFolder makes the question simple: after the refused runs, Names() must be empty. TestSupport.h offers Names() for this kind of check, and it would also reveal a leftover temporary file. A separate test also means that an ASSERT failing on a new format no longer hides the refusal checks.

Three file names are refused rather than one. code.gif stays as it is now. code.png.gif has a listed extension before the last dot, and code.pngx has one as the start of a longer extension. FindOutputFormat looks only after the last dot, so it finds no format for either, and both should get the sentence beginning "the file name must end in". A careless search for .png anywhere in the name would accept both. At present neither name is tried; afterwards each must give a non-zero Status, that sentence and no file.

An existing file deserves its own check, because an empty folder cannot show whether a refused save truncates its target. I write four bytes to kept.gif, run --output on it, and expect a non-zero Status and the same four bytes back. The folder must then hold exactly one name. ByteSink.h says that an encoder begins the sink only once it has accepted the content, and with an unknown extension there is no encoder to begin one, so this follows from the design.

For --format I keep gif and add pngx, each with the full message that quotes the refused word. I require only that Status differs from 0, not a particular value, since the exact exit code is not something these files promise. The message checks stay as strict as before, so nothing that fails today starts to pass.

The cost is more program starts. Going by the seven extensions in the comment on ListOutputExtensions, which belong to six formats, the first loop grows from 14 runs to 27, and the refusals from two to six. Each writes at most one small symbol, so I accept that. The opening comment describes the loops and has to mention the new files and the second test, and the file now includes cstdint and vector directly because it names their types.

@@ -1,19 +1,23 @@
 /*
  * Runs the real program to check that one shared list of formats, OutputFormats(), governs its
- * help, its --format option, single files, batches and refusals. A first loop makes a single and a
- * piped file for each extension while it gathers the lines of a batch list. The batch then runs
- * once, and a second loop reads everything back and compares the first bytes with FileStarts. A
- * new format therefore needs a row in FileStarts before the test can pass.
+ * help, its --format option, single files, batches and refusals. A first loop makes a piped file
+ * for each format's name, and single and piped files for each extension, while it gathers the lines
+ * of a batch list. The batch then runs once, and a second loop reads everything back and compares
+ * the first bytes with FileStarts. A new format therefore needs a row in FileStarts before that
+ * test can pass. The refusals have a test and a folder of their own, so that any file they leave
+ * behind shows.
  */
 #include "imagefile/OutputFormats.h"
 #include "tests/cli/CliProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,8 +47,9 @@
 
 // The list of formats is what the program's help names, what --format takes
 // and what a batch and --output write: every extension in any letter case,
-// each in its own format. A format added to the list and missed by any of
-// them fails here.
+// each in its own format. --format takes a format's name as well as its
+// extensions, both spelled as the list has them. A format added to the list
+// and missed by any of them fails here.
 TEST(CliFormats, TheHelpAndEveryWayOfWritingTakeEachListedFormat)
 {
     const CliResult help = RunCli("--help");
@@ -57,6 +62,11 @@
         // Must stop the test here: the loop that checks the files dereferences FileStarts.find()
         // without looking for end().
         ASSERT_EQ(FileStarts.count(format.Name), 1u) << format.Name << ": no file start to check it by";
+        // Run apart from the extensions: nothing in the list says that a name is one of them.
+        const std::string name(format.Name);
+        const CliResult named =
+            RunCli("--output - --format " + name + " > " + ShellQuote(folder.File("named-" + name)));
+        EXPECT_EQ(named.Status, 0) << named.Output;
         for (const std::string_view extension : format.Extensions) {
             const std::string ext(extension);
             EXPECT_NE(help.Output.find("." + ext), std::string::npos) << ext;
@@ -66,6 +76,9 @@
             list += "012345678901,upper-" + ext + "." + Upper(ext) + "\n";
             const CliResult single = RunCli("--output " + ShellQuote(folder.File("single-" + ext + "." + ext)));
             EXPECT_EQ(single.Status, 0) << single.Output;
+            const CliResult singleUpper =
+                RunCli("--output " + ShellQuote(folder.File("single-upper-" + ext + "." + Upper(ext))));
+            EXPECT_EQ(singleUpper.Status, 0) << singleUpper.Output;
             // The target's name has no extension, so --format alone decides what is written.
             const CliResult piped =
                 RunCli("--output - --format " + ext + " > " + ShellQuote(folder.File("piped-" + ext)));
@@ -81,22 +94,50 @@
     EXPECT_EQ(batch.Status, 0) << batch.Output;
     for (const OutputFormat& format : OutputFormats()) {
         const std::string& start = FileStarts.find(format.Name)->second;
+        const std::string namedPath = folder.File("named-" + std::string(format.Name));
+        EXPECT_EQ(FileStart(namedPath, start.size()), start) << namedPath;
         for (const std::string_view extension : format.Extensions) {
             const std::string ext(extension);
             for (const std::string& path :
                  {folder.File("out/lower-" + ext + "." + ext), folder.File("out/upper-" + ext + "." + Upper(ext)),
-                  folder.File("single-" + ext + "." + ext), folder.File("piped-" + ext)})
+                  folder.File("single-" + ext + "." + ext), folder.File("single-upper-" + ext + "." + Upper(ext)),
+                  folder.File("piped-" + ext)})
                 EXPECT_EQ(FileStart(path, start.size()), start) << path;
         }
     }
+}
 
+// A format that is not in the list is refused with the list in the message,
+// a failing status and no file made or changed.
+TEST(CliFormats, AnUnlistedFormatFailsAndTouchesNoFile)
+{
+    TemporaryFolder folder;
     const std::string mustEnd = "the file name must end in " + ListOutputExtensions(true);
-    const CliResult refusedOutput = RunCli("--output " + ShellQuote(folder.File("code.gif")));
-    EXPECT_NE(refusedOutput.Output.find(mustEnd), std::string::npos) << refusedOutput.Output;
-    const CliResult refusedFormat = RunCli("--output - --format gif");
-    EXPECT_NE(refusedFormat.Output.find("--format takes " + ListOutputExtensions(false) + ", not \"gif\""),
-              std::string::npos)
-        << refusedFormat.Output;
+    // Only what follows the last dot counts, and all of it: a listed extension earlier in the name,
+    // or at the start of a longer one, does not make the name acceptable.
+    for (const char* name : {"code.gif", "code.png.gif", "code.pngx"}) {
+        const CliResult refused = RunCli("--output " + ShellQuote(folder.File(name)));
+        EXPECT_NE(refused.Status, 0) << name;
+        EXPECT_NE(refused.Output.find(mustEnd), std::string::npos) << name << ": " << refused.Output;
+    }
+    EXPECT_TRUE(folder.Names().empty());
+
+    // A file that is already there keeps its bytes.
+    const std::string kept = folder.File("kept.gif");
+    const std::vector<std::uint8_t> bytes = {'k', 'e', 'p', 't'};
+    WriteFileBytes(kept, bytes);
+    const CliResult refusedExisting = RunCli("--output " + ShellQuote(kept));
+    EXPECT_NE(refusedExisting.Status, 0) << refusedExisting.Output;
+    EXPECT_EQ(ReadFileBytes(kept), bytes);
+    EXPECT_EQ(folder.Names().size(), 1u);
+
+    for (const std::string& word : {std::string("gif"), std::string("pngx")}) {
+        const CliResult refused = RunCli("--output - --format " + word);
+        EXPECT_NE(refused.Status, 0) << word;
+        EXPECT_NE(refused.Output.find("--format takes " + ListOutputExtensions(false) + ", not \"" + word + "\""),
+                  std::string::npos)
+            << refused.Output;
+    }
 }
 
 } // namespace
